When the page crashes while it is being held still, measured or photographed, the error may describe only the unanswered browser command. People need the actual cause to know what to do. Report it in these three steps, and let measuring fail once the page has.

`holdStill`, `contentSize` and `photograph` each send a command and get a general error when no answer comes. The page's own state, which `check` turns into an error, is consulted too late or not at all. In `photograph` the condition is `!answer || !check(error)`, so a missing answer short-circuits and `check` never runs. `holdStill` chains everything with `&&`, with the same effect. `contentSize` returns on `!metrics` without calling `check`. Yet a crash is probably the very reason why a command fails, so the useful error is lost exactly when it applies.

The remedy is to run `check(error)` whether or not the command succeeded. By the convention for `ZQError`, a function that does not fail leaves `error` alone, so when `check` finds nothing, the error of the command survives. When it does find something, its error replaces the command's. In `photograph` and `contentSize` this only needs `check` as the first operand. In `holdStill` I keep the result of the two steps in `isStill` and then return `check(error) && isStill`; the second step still runs only after the first has succeeded. Testing for a crash separately in each function would duplicate what `check` already does.

Take a crash during `Page.captureScreenshot` where the call ends with `TookTooLong`. Today `!answer` is true, the function returns `std::nullopt`, and the caller gets `TookTooLong`. Afterwards `check(error)` runs first and returns false, and the caller gets the crash error, which should be `BrowserEnded`. If the browser merely refuses the command on a healthy page, `check` returns true, `!answer` decides, and the error is the browser's refusal, as today.

One result changes beyond the error: `contentSize` now also fails when metrics did arrive but `check` objects. That suits its callers, because `photograph` rejects such a page anyway. A test should let the page crash before each of the three commands goes unanswered and expect the crash error, and should also pin down that a plain refusal keeps its own error.

@@ -414,15 +414,16 @@
     m_devTools.serveUntil(limit, [this] { return isQuiet() || isOver(); });
 }
 
-// `evaluate` yields undefined where it fails, since the script itself returns true. Each step runs
-// only when the one before it succeeded.
+// `evaluate` yields undefined where it fails, since the script itself returns true. The second step
+// runs only when the first succeeded. `check` runs in any case: where it knows the cause of a
+// failed step, such as a crash, its error replaces that of the step.
 bool WebPage::holdStill(ZQError *error)
 {
     // The scripts last: without them nothing of the world of one's own is missing.
-    return !m_devTools.evaluate(stillness, error).isUndefined() &&
-           m_devTools.call(QStringLiteral("Emulation.setScriptExecutionDisabled"), {{QStringLiteral("value"), true}},
-                           error) &&
-           check(error);
+    const bool isStill = !m_devTools.evaluate(stillness, error).isUndefined() &&
+                         m_devTools.call(QStringLiteral("Emulation.setScriptExecutionDisabled"),
+                                         {{QStringLiteral("value"), true}}, error);
+    return check(error) && isStill;
 }
 
 // Each side is clamped between 1 and 10^7 points, so a page reporting zero, or an enormous size,
@@ -430,7 +431,8 @@
 std::optional<QSize> WebPage::contentSize(ZQError *error)
 {
     const auto metrics = m_devTools.call(QStringLiteral("Page.getLayoutMetrics"), {}, error);
-    if (!metrics) {
+    // `check` goes first, so that a crash is reported rather than the missing answer.
+    if (!check(error) || !metrics) {
         return std::nullopt;
     }
     const QJsonValue size = metrics->value(QStringLiteral("cssContentSize"));
@@ -461,7 +463,9 @@
                                          {QStringLiteral("captureBeyondViewport"), true},
                                          {QStringLiteral("optimizeForSpeed"), packing == Packing::Fast}},
                                         error);
-    if (!answer || !check(error)) {
+    // `check` goes first, because a page that crashes over a picture gives no answer either: its
+    // error then replaces that of the call.
+    if (!check(error) || !answer) {
         return std::nullopt;
     }
     // The browser sends the PNG as base64 text.
